The fake robot can only listen on IPv4 addresses. Given an IPv6 address such as `::1`, the constructor gives up before it opens a socket, and `Listening()` is false, as if the text were no address. Tests therefore cannot put a scripted robot behind an IPv6 address.

`FakeRobot` should also listen on a numeric IPv6 address passed as its `ip` argument, including a link-local address with its interface name after a percent sign. A fake on the IPv6 wildcard should leave the same port free for IPv4. IPv4 addresses must keep working as they do today, and text that is no address must still leave `Listening()` false.

The constructor fills a `sockaddr_in`, sets its family to `AF_INET` and passes `mIp` to `inet_pton` with the same family. Any result other than 1 makes the constructor return. The comment above says what that means: `mListenFd` stays at -1 and `Listening()` is false. So IPv4 is assumed in three places: in the structure, in the parse and in the `socket` call inside the loop.

For a test author the result is misleading. With `::1` and port 7654, `inet_pton(AF_INET, ...)` returns 0, because the text is not a dotted IPv4 address. The constructor returns before `socket` is called, although the machine may well have a usable IPv6 loopback. The test sees the same outcome as for a misspelt address and cannot tell that the family is the obstacle.

The public interface can stay as it is. The address already arrives as a `std::string`, and its text is enough to determine the family. A separate family argument would force callers to repeat what the address already says, and the two could contradict each other. I therefore want one function that takes the text and the port and returns a socket address ready for `bind`, together with its size. A size of 0 means that the text was not usable, and the constructor then returns at the same point as today.

`getaddrinfo` with a numeric-only flag would cover both families in one call, but it is more lenient about IPv4 than `inet_pton`. It accepts shortened forms such as `127.1`, which the present code rejects, so `Listening()` would change for text that has nothing to do with IPv6. It also allocates a result list that has to be freed. Trying `inet_pton` with `AF_INET` first and with `AF_INET6` afterwards keeps the IPv4 decision exactly as strict as it is now.

The order of the two attempts does not create ambiguity. A dotted address such as `127.0.0.1` is not valid IPv6 text, and an IPv6 address contains colons, which the IPv4 parser refuses. For `127.0.0.1` and port 7654, the present code binds a `sockaddr_in` with that address and port. The new function fills the same structure with the same family, port and address, copies it into a `sockaddr_storage` and records `sizeof(sockaddr_in)` as the size. `bind` therefore receives the same address and the same length as before.

For `::1` the first parse fails and the second succeeds. The result is a `sockaddr_in6` with port 7654 and a scope id of 0, and its size is that of `sockaddr_in6`. The loop then has to open the socket with the parsed family instead of a fixed `AF_INET`, because an IPv4 socket cannot be bound to this address. If the machine has IPv6 switched off, either `socket` fails or `bind` fails with an error other than `EADDRINUSE`. Only an address in use is worth another try, so such a machine gives a fake that is not listening, without a 30-second wait.

Link-local addresses need one more piece of information. The same `fe80::` address can exist on several interfaces, so the kernel refuses to bind it unless `sin6_scope_id` says which one is meant. The usual notation puts the interface name after a percent sign, and `inet_pton` does not understand that suffix. I split the text at the percent sign, parse the part before it and look up the rest with `if_nametoindex`. That function returns 0 for an unknown name, and no interface has the index 0, so I treat 0 as an unusable address. Ignoring the bad name would only postpone the failure to `bind`. The suffix has to be a name, so a bare index such as `%2` is normally rejected as well.

The wildcard address needs care too. On Linux, a socket bound to `::` usually claims the port for IPv4 as well. A fake on `::` would then collide with another fake on `127.0.0.1` at the same port, and the second one would wait in the retry loop until it gave up. Setting `IPV6_V6ONLY` on IPv6 sockets keeps the two families apart. It also means that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound, which is acceptable because the plain IPv4 form exists for that purpose. I ignore the result of this `setsockopt`, just as the code does for `SO_REUSEADDR`.

I use `sockaddr_storage` because it is large enough and suitably aligned for both structures. Copying with `std::memcpy` avoids writing to it through pointers of two different types. The cast to `sockaddr` that `bind` requires then sits in one accessor, and the call in the loop stays short.

The rest of the connection handling probably needs no attention, since reading and writing on a connected TCP socket does not depend on the address family. I still have to check that the accepting code does not ask for the peer's address in an IPv4 structure. Existing callers are not affected either way: they script replies and wait for requests, and `Ip()` keeps returning the text that was passed in. Whether the library under test can connect over IPv6 is a separate question.

A test should build a fake on `::1`, skip if the machine has no IPv6 loopback, connect with a plain socket and check that one frame is recorded and answered. A second case should start one fake on `::` and one on `127.0.0.1` with the same port and expect both to listen. Two negative cases belong beside them: an ordinary word, and an IPv6 address with an interface name that does not exist. Both should leave `Listening()` false at once.

The comment at the top says only that the constructor binds the socket. It should now mention that the address may be of either family, because a reader choosing an address for a new test is likely to look there first.

@@ -1,5 +1,6 @@
 /*
- * Runs a scripted TCP server for tests. The constructor binds the socket and starts AcceptLoop,
+ * Runs a scripted TCP server for tests. The constructor binds the socket to a numeric IPv4 or IPv6
+ * address and starts AcceptLoop,
  * which gives each connection its own thread in Serve. Serve reads one frame at a time with
  * ReadAll, records it, takes the next script step or a default, and answers with WriteAll until
  * the step or the peer ends the connection. The script, records and counters are shared by all
@@ -10,6 +11,7 @@
 #include "FakeFrame.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,49 @@
 namespace {
 // Requests beyond this are not from a sane client; the fake drops the connection.
 constexpr std::uint32_t kMaxRequestText = 1u << 20;
+
+// Where to listen, in the form that bind takes. The size stays 0 when the text was no usable
+// address.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  // Takes a filled sockaddr_in or sockaddr_in6.
+  template <typename Native>
+  void Set(const Native& native) {
+    std::memcpy(&storage, &native, sizeof native);
+    size = sizeof native;
+  }
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads IPv4 text such as "127.0.0.1" and IPv6 text such as "::1". An IPv6 address may name its
+// interface after a percent sign, as in "fe80::1%eth0"; a link-local one cannot be bound without it.
+ListenAddress ParseListenAddress(const std::string& ip, std::uint16_t port) {
+  ListenAddress result;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    result.Set(v4);
+    return result;
+  }
+  sockaddr_in6 v6{};
+  // inet_pton does not know the interface suffix, so it gets only the part before the percent sign.
+  // Without a percent sign that is the whole text.
+  const std::size_t percent = ip.find('%');
+  if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return result;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(ip.c_str() + percent + 1);
+    // No interface has the index 0; it means that the name is unknown.
+    if (v6.sin6_scope_id == 0) return result;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  result.Set(v6);
+  return result;
+}
 }  // namespace
 
 FrameFormat TextFrameFormat() {
@@ -40,20 +86,21 @@
   // Each early return leaves mListenFd at -1, so Listening() is false, and the destructor closes
   // whatever pipe ends exist.
   if (pipe(mWakePipe) != 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, mIp.c_str(), &address.sin_addr) != 1) return;
+  const ListenAddress address = ParseListenAddress(mIp, port);
+  if (address.size == 0) return;
   // The robot's ports are fixed and machine-wide: another process (or an earlier run on
   // this address) may hold one for a while. Wait for it; when it stays taken, say so.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int fd = -1;
   for (;;) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 16) == 0) break;
+    // Without this, a fake on "::" would take the port for IPv4 as well and collide with a fake on
+    // an IPv4 address.
+    if (address.Family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(fd, address.Get(), address.size) == 0 && listen(fd, 16) == 0) break;
     // errno is read before close, which may overwrite it. Only an address in use is worth another
     // try.
     const bool busy = errno == EADDRINUSE;
